A part of a card may ask for a minimum page width, below which the page leaves that part out. If such a part holds the card's only table, the table's search row moves up beside the card's own title. There it does not belong to the part, so it can stay behind when the part goes. The search row, and the page's own search line if it stands on that part, should stay with the part: beside its title if it has one. This should hold for each such part, even when the card has other tables. Other parts keep their present arrangement.

When a part of a card has `box.Spare` above 0, `AddPartOfCard` gives it a widget of its own, `sheet`, and records that widget in `cards_` with the width from which on it is shown. A narrower page leaves the part out, and anything that should disappear with it has to be a child of `sheet`. The title and the controls are, because `holder_` points to the sheet while they are built.

The search row is the exception. `AddGroup` collects the views of the whole card, including those on its sheets, and passes them to `AddSearch` with the card's `head`. `OnlyTable` does not distinguish a table that stands directly on the card from one on a sheet. So `TakeSearchRow` pulls the row out of the table and `head.addWidget` makes it a child of the card. Hiding the sheet then no longer hides the row. Whether the table hides the row itself when it is left out would still have to be checked, but the layout should not depend on that. The card also has its height held and its top margin changed for a table that may be absent.

Take a card titled "Results" with one part titled "Archive", whose `Spare` is 120 and which holds a searchable table. Today the row ends up beside "Results", and on a page narrower than `Px(120 * kLetter)` only the "Archive" sheet is left out. With the change the row stands beside "Archive" as a child of the sheet, so it goes with the sheet and returns with it. The title "Results" stands alone, as on any card without a search row.

The simplest fix would be to skip such tables in `AddSearch`, which leaves the row above the grid. That is correct, but it loses the arrangement in which a search row shares the line of a heading. The sheet has a heading of its own, so I prefer to give it the same kind of head as a card and call `AddSearch` for it. Building that head is the same work in both places, so it goes into one local helper, `AddHead`. As a result, a sheet's title breaks by the same `BreakFrom` rule as a card's title.

`AddSearch` now runs for the sheet first and for the card afterwards, and the second call must not take the row again. The sheet is recorded in `cards_` only after its own call, so the later call can recognise the table there by an entry whose `From` is above 0. The card's own entry is also pushed after its call, so a card that itself asks for a width is not mistaken for a sheet. The same check covers a sheet nested in another sheet, because the inner one is recorded first.

The margin needs care. A card has room at its top that the heading can move into, but a sheet's `Column` has margins of 0. With `above` at 6 and `Px(4)` equal to 4, the present expression turns a top margin of 0 into 4, which would push the heading down for no reason. Limiting the floor to the existing margin gives 0 instead. For a card with a top margin of 14, both expressions give 8, so cards do not move.

Some cases follow from looking at each sheet separately. An untitled sheet without the page's own search line leaves the row above its table, because the early return for `untitled` applies, and the card does not claim it later. If the page's own line stands on the card but outside the sheet, it stays where it was built, since it is not among the sheet's views. If a card has one table directly on it and another on a titled sheet, the sheet's table now gets its row beside the sheet's title, while the card still sees two tables and moves nothing.

A test should build the "Results" and "Archive" card and check that the search row is a descendant of the recorded `Sheet`. It should also check that the row of a table in a part without `Spare` still goes to the card's head, and that a titled card's top margin is unchanged. An untitled sheet deserves a case too, since its table must keep its row.

@@ -25,6 +25,17 @@
 
 QFont CardTitleFont() {
   return TextFont(13, QFont::DemiBold);
+}
+
+/// The line of a heading, in which more can stand beside the title; empty where there is none.
+TurningLayout* AddHead(const Box& box, QWidget* on, QBoxLayout* into) {
+  auto* head = new TurningLayout(kClose);
+  into->addLayout(head);
+  if (box.Title.empty()) return head;
+  auto* title = new WrappedLabel(on, Shown(box.Title), CardTitleFont());
+  title->BreakFrom(kUnbrokenTitle);
+  head->addWidget(title, 1);
+  return head;
 }
 
 }  // namespace
@@ -55,13 +66,7 @@
       peers_ ? static_cast<QVBoxLayout*>(new LevelColumn(card, peers_)) : new Column(false, card);
   inside->setSpacing(Px(kClose));
   inside->setContentsMargins(Px(kCardSide), Px(kCardSide), Px(kCardSide), Px(kCardSide));
-  auto* head = new TurningLayout(kClose);
-  inside->addLayout(head);
-  if (!box.Title.empty()) {
-    auto* title = new WrappedLabel(card, Shown(box.Title), CardTitleFont());
-    title->BreakFrom(kUnbrokenTitle);
-    head->addWidget(title, 1);
-  }
+  TurningLayout* const head = AddHead(box, card, inside);
   QWidget* const outer = holder_;
   holder_ = card;
   inCard_ = true;
@@ -93,20 +98,32 @@
   const QScopedValueRollback<QWidget*> holder(holder_, sheet ? sheet : holder_);
   auto* part = new Column(false, sheet);
   part->setSpacing(Px(kClose));
-  if (!box.Title.empty())
+  TurningLayout* head = nullptr;
+  if (sheet)
+    head = AddHead(box, sheet, part);
+  else if (!box.Title.empty())
     part->addWidget(new WrappedLabel(holder_, Shown(box.Title), CardTitleFont()));
   sheet ? into->addWidget(sheet, ShareOf(box)) : into->addLayout(part, ShareOf(box));
   AddAll(box.Parts, part);
   if (!sheet) return;
-  const auto first = views_.begin() + static_cast<std::ptrdiff_t>(before);
-  cards_.push_back({sheet, {first, views_.end()}, Px(box.Spare * kLetter), false});
+  const std::vector<ControlView*> views(views_.begin() + static_cast<std::ptrdiff_t>(before),
+                                        views_.end());
+  // Before the sheet is among the cards, by which its table is known to have had its turn.
+  AddSearch(views, box.Title.empty(), *head);
+  cards_.push_back({sheet, views, Px(box.Spare * kLetter), false});
 }
 
-/// The search row of a card's only table, beside its title or the page's own search line.
+/// The search row of the only table of a card, or of a sheet on it that a narrower page leaves out,
+/// beside its title or the page's own search line.
 void LayoutBuilder::AddSearch(const std::vector<ControlView*>& views, bool untitled,
                               TurningLayout& head) {
   TableView* table = OnlyTable(views);
   if (!table || !table->CanSearch()) return;
+  // The row of a table on such a sheet stays there, so that it goes when the sheet does.
+  const bool onSheet = std::ranges::any_of(cards_, [table](const CardContents& card) {
+    return card.From > 0 && std::ranges::find(card.Views, table) != card.Views.end();
+  });
+  if (onSheet) return;
   const auto own = std::ranges::find_if(views, [table](const ControlView* view) {
     return &view->Shows() == dynamic_cast<const ui::ListBox&>(table->Shows()).Search;
   });
@@ -119,7 +136,9 @@
   const int above = (row->sizeHint().height() - QFontMetrics(CardTitleFont()).height()) / 2;
   QLayout& inside = *head.parentWidget()->layout();
   QMargins margins = inside.contentsMargins();
-  if (!untitled) margins.setTop(std::max(Px(4), margins.top() - above));
+  // A sheet has no margin to give, and gets none for it.
+  if (!untitled)
+    margins.setTop(std::max(std::min(Px(4), margins.top()), margins.top() - above));
   inside.setContentsMargins(margins);
   if (own != views.end()) {
     (*own)->Widget()->setMinimumWidth(Px(kLeastSearch));
